Loading the invoice list or a single invoice duplicates data that is already in memory. The client hands over a freshly decoded reply, and we then deep-copy every row of a page, or the whole invoice under "data", and throw the decoded original away. A page of invoices pays for this on each load, on the thread that awaits the call. Please make invoice replies reach the screens without that second copy, and avoid needless regrowth while the list query is built. Rows, paging figures, query order and failures must stay exactly as they are.

Each reply from `api->get` or `api->post` is a `json::object` that belongs to this code alone, because the client returns it by value and nothing else holds it. Even so, both unpacking routes treat it as read-only. `invoiceDataOf` takes a `const json::object &` and returns `data->get_object()` by value, which copies the whole invoice map. `page` stores the reply in a `const` local and gives `Paged<json::object>::fromJson` a converter that returns its `const` argument, which copies each row.

Copying a Boost.JSON object is deep: every key, string and nested container is duplicated, and the source is destroyed moments later. For a page of 50 invoices that means 50 deep copies followed by the destruction of 50 originals. The list is the path that matters most, since its cost grows with the number of rows and it is probably loaded again on each filter or page change. A single invoice is smaller work, but it probably carries its lines, so the same waste applies there.

For the single-invoice calls the cure is to accept the reply as `json::object &&` and move the map out. `Json::find` only returns a pointer to `const`, so I use the non-const `if_contains` that Boost.JSON objects provide. The check is still "present and an object", and the `Json::FormatError` text is untouched. Taking an rvalue reference also says in the signature that the reply is consumed, and it stops a later caller from passing a named map without an explicit `std::move`.

The page needs more care, because `fromJson` receives the reply as `const` and validates it. Casting away `const` inside the converter would be short but wrong: for a row that is not an object, `fromJson` passes a shared static empty map, and moving from that would modify a `const` object. Reading the paging figures myself would duplicate rules that belong to `Paged`. Detaching the rows before calling `fromJson` would also fail, because the total defaults to the number of rows when it is absent, and a last page of 0 is accepted only when there are no rows.

So I let `fromJson` run first on the intact reply, with a converter that returns an empty map for each row. It checks the envelope and throws as before, and `paged.data` ends up with one slot per entry in the array. `invoicePageOf` then walks the same array by position and moves each object into its slot. Suppose "data" is `[{"id": 7}, 3]` and there is no "meta". Today the result is two rows, `{"id": 7}` and an empty map, with a total of 2. With the new code the two slots start empty, the first receives the moved map, the second is skipped and stays empty, and the total is still 2.

When "data" is missing or null, `fromJson` gives no rows and the new helper returns that page at once. A "data" that is some other non-array value has already thrown inside `fromJson`, so the loop is never reached. Moving a map into its slot takes constant time when both use the same memory resource, which is probably the default one here; with different resources Boost.JSON copies instead, so the result would still be right and only the gain would be lost.

`pageQuery` has a smaller cost of the same kind: its map grows as filters are added. Its final size is at most `filters.size() + 2`, so I reserve that up front. With the filters `{"type": "sale", "search": ""}`, page 2 and 25 per page, it reserves room for 4 entries and fills 3: type, page and per_page, in the same order as now. Reserving has no effect on insertion order.

Tests should pin down behaviour, not speed. Useful cases are a page mixing object and non-object rows, a page without "meta", a null "data", and a nested invoice whose contents arrive whole. The existing checks on listed rows and on `show` and `create` should hold unchanged. The comment at the top has to say that rows are moved out after `Paged` has read the reply, and I include `<utility>` for `std::move`, which the code now leans on more.

@@ -1,21 +1,42 @@
 /*
  * Sends the invoice requests and unpacks their replies. Calls about a single invoice go through
- * invoiceDataOf, which returns the map under "data" or throws, while `page` leaves the whole reply
- * to Paged and keeps its rows as maps.
+ * invoiceDataOf, which moves the map under "data" out of the reply or throws, while `page` goes
+ * through invoicePageOf: Paged reads the whole reply, then the rows are moved out as maps.
+ * A reply belongs to the call that got it, so neither copies what it carries.
  */
 #include "features/invoices/data/invoices_api.h"
 
 #include "core/network/api_client.h"
 
+#include <utility>
+
 namespace {
 
-// The map under "data"; anything else is a reply the screens cannot read.
-json::object invoiceDataOf(const json::object &reply)
+// The map under "data", moved out of the reply; anything else is a reply the screens cannot read.
+json::object invoiceDataOf(json::object &&reply)
 {
-    const json::value *data = Json::find(reply, "data");
+    json::value *data = reply.if_contains("data");
     if (!data || !data->is_object())
         throw Json::FormatError("invoice reply without an object under data");
-    return data->get_object();
+    return std::move(data->get_object());
+}
+
+// The page with its rows moved out of the reply. Paged checks the envelope first and lays out one
+// empty map per row, so rows and maps match by position; a row that is no map stays empty.
+Paged<json::object> invoicePageOf(json::object &&reply)
+{
+    Paged<json::object> paged =
+        Paged<json::object>::fromJson(reply, [](const json::object &) { return json::object(); });
+    json::value *rows = reply.if_contains("data");
+    if (!rows || !rows->is_array())
+        return paged;
+    qsizetype index = 0;
+    for (json::value &row : rows->get_array()) {
+        if (row.is_object())
+            paged.data[index] = std::move(row.get_object());
+        ++index;
+    }
+    return paged;
 }
 
 // Only null and "" count as empty; false and 0 are real filter values and are sent.
@@ -34,6 +55,7 @@
 json::object InvoicesApi::pageQuery(int page, int perPage, const json::object &filters)
 {
     json::object query;
+    query.reserve(filters.size() + 2); // the filters and the two page keys
     for (const auto &entry : filters)
         if (!invoiceQueryValueEmpty(entry.value()))
             query[entry.key()] = entry.value();
@@ -47,8 +69,7 @@
     // Copying the pointer into the coroutine's frame means nothing after the await reads `this`.
     // The client itself must still outlive the call.
     ApiClient *api = m_api;
-    const json::object reply = co_await api->get(QLatin1String(kInvoicesPath), pageQuery(page, perPage, filters));
-    co_return Paged<json::object>::fromJson(reply, [](const json::object &row) { return row; });
+    co_return invoicePageOf(co_await api->get(QLatin1String(kInvoicesPath), pageQuery(page, perPage, filters)));
 }
 
 QCoro::Task<json::object> InvoicesApi::show(qint64 id)
